The pool tests check how many times a pooled object is told that it was handed out or put away, but not the order of those calls across objects. A pool that put its objects away in the wrong order, or also notified another object, could still pass. Please make the tests pin which object hears each call, and in what order, for reuse, hiding, hiding all, forgetting, objects destroyed elsewhere and missing pools. Please also cover a full pool that still has a free object, and replacements that follow one another.

PoolProbe is the component through which these tests observe the pool's messages. At present it has two integers, gets and hides, and each handler only increments its own counter. That answers how often one particular object was called. It cannot say whether one object was called before another, because nothing relates the counters of two objects.

The order is part of what the pool promises. ObjectPool describes HideAllObject as putting away every active object in list order, and GetObject as handing out the first free object. Components derived from ReuseableObject do their preparation and clean-up in these two messages, so the sequence is behaviour that game code can observe.

The reuse test shows the limit of counters. It ends by expecting two gets and one hide on a, and no hides on b. Suppose a, b and c have instance IDs 11, 12 and 13. The full history should be get 11, get 12, get 13, hide 13, hide 11, get 11, get 13. The three counter checks say nothing about the messages c receives, so a missing or doubled message to c passes them. Comparing the whole history catches that.

The hide-all test has a similar gap. It puts b away first and then calls HideAllObject on pool A, so only a is still active at that point. With a single object to put away there is no order to observe. The counter on b does prove that b is not hidden twice, and that check is worth keeping, but the test would pass just as well if the pool walked its list backwards.

I want one journal shared by all probes, with one entry per message naming the message and the object. Giving each probe its own list would only repeat the counters in another form, because the relation between objects would still be lost. A shared journal keeps the global order, and a test can compare it with the complete expected sequence. That comparison also fails on an unexpected extra call, without a separate check for each object.

The journal has to be static. The pool creates its objects by copying a template and sends BeforeGetObject before GetObject returns, so a test has no moment at which it could give a new copy a pointer to a journal. Relying on such a pointer being copied from the template would make the tests depend on how unregistered members are copied, which is not their subject. A static inline member avoids both problems and needs no definition elsewhere.

Static state outlives a test, so SetUp must clear it. Otherwise the first comparison in one test could see entries left by the test before it. Clearing it next to the registration of PoolProbe keeps the probe's preparation in one place, and it happens before any test body can request an object.

An entry should identify the object by its instance ID, not by its address. One test destroys an object immediately and then asks the pool for a new one, and the allocator may place the new object at the old address. Two different objects would then look the same in the journal. Object gives every object its own ID, and a copy gets a new one. The entries are plain strings, so a failed comparison prints something like hide 13, which can be read directly.

Tests mostly care about the calls since a certain point, so the helper that reads the journal should also empty it. In the hide-all test, the first read gives get a, get b, hide b, and the read after HideAllObject gives only hide a. After InitAllPool and one more request, the journal should contain only the get of the fresh object. This also shows that forgetting the objects sends them no message; both are inactive by then, so no hide is due for either of them.

To pin the order of hiding, I need a case with several active objects. I take a, b and c from pool A, put a away and take it again, and then hide the whole pool. Now a is the most recently handed out but still the first in the list, so the expected result is hide a, hide b, hide c. Going by the latest hand-out would give a different sequence. An object from pool B must stay active, and a second HideAllObject on A must send nothing, since only active objects are put away.

The existing full-pool test ends with the replaced object gone after Frames(1). Two neighbouring situations deserve their own cases. With a limit of 2 and four requests in a row, c must replace a and d must replace b, which leaves c and d in the list. If replacement always removed the newest object, a would survive the first replacement wrongly, and the test catches that right after c is made. I leave open whether a replaced object hears BeforeHideObject, because the header does not say, and so this case checks list contents and the gets of the new objects instead of the full journal.

The other situation is a pool at its limit of 3 in which b has been put away. The next request must return b and must not replace a, even though the list is full. The list keeps its size and its ends, the journal finishes with hide b, get b, and a is still alive after a frame. That last check matters because destruction takes effect at the end of the frame, so a wrongly replaced object could still look healthy immediately after the request.

The remaining tests gain from the same journal. Hiding a stranger must leave the history at get a, get b, hide b. After a is destroyed immediately, the only new entry must be the get of c, and I read the entries for a before the destruction because its ID cannot be asked for afterwards. The missing-pool test currently builds only a pool without a template, so silence there would prove little. With a working pool A beside it and one object in use, an empty journal shows that a failed request does not reach an unrelated pool. That object is taken without the traffic flag, so carAIactive must still be empty.

I keep the counters and every check that uses them. They state the simple facts about one object concisely, and the journal adds the relation between objects. The comment above PoolProbe describes only counting, so it must mention the journal as well. Nothing outside the tests changes, and every new expectation rests on what the pool headers state or on what the neighbouring checks already require.

@@ -24,14 +24,28 @@
 
 // Drives PoolManager with small pools built in code, and at the end with pool assets. PoolProbe
 // counts the calls a pooled object receives when it is handed out and put away, so tests can tell
-// reuse from creation and catch a repeated hide. Pool() makes a pool and its template under one
-// name, which is also the key in poolDict. The flag given to GetObject and HideObjet decides
-// whether the object enters or leaves carAIactive, the list of active traffic.
+// reuse from creation and catch a repeated hide. It also writes each call to a journal shared by
+// all probes, which shows the order of the calls across objects. Pool() makes a pool and its
+// template under one name, which is also the key in poolDict. The flag given to GetObject and
+// HideObjet decides whether the object enters or leaves carAIactive, the list of active traffic.
 struct PoolProbe : ReuseableObject {
+    // Static, because a new copy gets its first call before the test ever sees it, so no test
+    // could hand it a journal in time.
+    static inline std::vector<std::string> journal;
     int gets = 0;
     int hides = 0;
-    void BeforeGetObject() override { ++gets; }
-    void BeforeHideObject() override { ++hides; }
+    void BeforeGetObject() override {
+        ++gets;
+        journal.push_back(Line("get", gameObject()));
+    }
+    void BeforeHideObject() override {
+        ++hides;
+        journal.push_back(Line("hide", gameObject()));
+    }
+    // Names the object by its ID, since a new object may take the address of a destroyed one.
+    static std::string Line(const char* call, const GameObject* go) {
+        return std::string(call) + " " + std::to_string(go->GetInstanceID());
+    }
 };
 
 class Pools : public spinetest::SpineFixture {
@@ -39,6 +53,8 @@
     void SetUp() override {
         SpineFixture::SetUp();
         ReuseableObject::Register<PoolProbe>("PoolProbe");
+        // The journal is static, so it may still hold the calls of the test before.
+        PoolProbe::journal.clear();
     }
     GameObject* Template(const std::string& name) {
         // The template lives in the asset scene, apart from the objects in play; the pool hands
@@ -56,6 +72,17 @@
     }
     // Dereferences without a check, so it may be used only on objects that carry a PoolProbe.
     static PoolProbe& Probe(GameObject* go) { return *go->GetComponent<PoolProbe>(); }
+
+    using Calls = std::vector<std::string>;
+    // The journal entries expected for an object that was handed out or put away.
+    static std::string Got(const GameObject* go) { return PoolProbe::Line("get", go); }
+    static std::string Hid(const GameObject* go) { return PoolProbe::Line("hide", go); }
+    // The calls since the last time, oldest first; empties the journal.
+    static Calls TakeCalls() {
+        Calls calls;
+        calls.swap(PoolProbe::journal);
+        return calls;
+    }
 };
 
 TEST_F(Pools, ReusesTheFirstFreeObjectInListOrder) {
@@ -79,6 +106,8 @@
     EXPECT_EQ(Probe(a).gets, 2);
     EXPECT_EQ(Probe(a).hides, 1);
     EXPECT_EQ(Probe(b).hides, 0);
+    // The whole history: one call per request or hide, each to the object concerned.
+    EXPECT_EQ(TakeCalls(), (Calls{Got(a), Got(b), Got(c), Hid(c), Hid(a), Got(a), Got(c)}));
 }
 
 TEST_F(Pools, FullPoolReplacesItsOldestObject) {
@@ -101,6 +130,46 @@
     EXPECT_FALSE(first) << "destroyed at the end of the frame";
 }
 
+TEST_F(Pools, ReplacementMovesOnToTheNextOldest) {
+    PoolManager pm({Pool("A", 2)});
+    engine::Ref<GameObject> a = pm.GetObject("A", false);
+    engine::Ref<GameObject> b = pm.GetObject("A", false);
+    const ObjectPool& pool = *pm.poolDict.at("A");
+    GameObject* c = pm.GetObject("A", false);
+    EXPECT_FALSE(pool.Contains(a.get()));
+    EXPECT_TRUE(pool.Contains(b.get())) << "only the oldest makes way";
+    // With a gone, b is the oldest and is the next to go.
+    GameObject* d = pm.GetObject("A", false);
+    EXPECT_FALSE(pool.Contains(b.get()));
+    ASSERT_EQ(pool.PrefabList.size(), 2u);
+    EXPECT_EQ(pool.PrefabList.front().get(), c);
+    EXPECT_EQ(pool.PrefabList.back().get(), d);
+    // Both replacements are new objects, each told once that it is handed out.
+    EXPECT_EQ(Probe(c).gets, 1);
+    EXPECT_EQ(Probe(d).gets, 1);
+    Frames(1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+}
+
+TEST_F(Pools, FullPoolReusesAFreeObjectBeforeReplacing) {
+    PoolManager pm({Pool("A", 3)});
+    engine::Ref<GameObject> a = pm.GetObject("A", false);
+    GameObject* b = pm.GetObject("A", false);
+    GameObject* c = pm.GetObject("A", false);
+    pm.HideObjet(b, false);
+    // The list is at its limit, but b is free, so the oldest object must not make way.
+    EXPECT_EQ(pm.GetObject("A", false), b);
+    const ObjectPool& pool = *pm.poolDict.at("A");
+    ASSERT_EQ(pool.PrefabList.size(), 3u);
+    EXPECT_EQ(pool.PrefabList.front().get(), a.get());
+    EXPECT_EQ(pool.PrefabList.back().get(), c);
+    EXPECT_EQ(TakeCalls(), (Calls{Got(a.get()), Got(b), Got(c), Hid(b), Got(b)}));
+    // A replaced object would live until the end of the frame, so look again after it.
+    Frames(1);
+    EXPECT_TRUE(a) << "nothing was replaced";
+}
+
 TEST_F(Pools, HidingFindsTheOwningPool) {
     PoolManager pm({Pool("A", 3), Pool("B", 3)});
     GameObject* a = pm.GetObject("A", false);
@@ -120,6 +189,24 @@
     pm.HideObjet(stranger, true);
     EXPECT_TRUE(stranger->activeSelf()) << "an object of no pool is left alone";
     EXPECT_EQ(Probe(stranger).hides, 0);
+    EXPECT_EQ(TakeCalls(), (Calls{Got(a), Got(b), Hid(b)})) << "no other object is put away for it";
+}
+
+TEST_F(Pools, HideAllGoesThroughOnePoolInListOrder) {
+    PoolManager pm({Pool("A", 4), Pool("B", 4)});
+    GameObject* a = pm.GetObject("A", false);
+    GameObject* b = pm.GetObject("A", false);
+    GameObject* c = pm.GetObject("A", false);
+    GameObject* other = pm.GetObject("B", false);
+    // a becomes the latest one handed out but keeps its place at the front of the list.
+    pm.HideObjet(a, false);
+    ASSERT_EQ(pm.GetObject("A", false), a);
+    TakeCalls();
+    pm.HideAllObject("A");
+    EXPECT_EQ(TakeCalls(), (Calls{Hid(a), Hid(b), Hid(c)}));
+    EXPECT_TRUE(other->activeSelf()) << "the other pool is left alone";
+    pm.HideAllObject("A");
+    EXPECT_TRUE(TakeCalls().empty()) << "nothing is left to put away";
 }
 
 TEST_F(Pools, HideAllAndForgetAll) {
@@ -127,11 +214,13 @@
     GameObject* a = pm.GetObject("A", false);
     GameObject* b = pm.GetObject("A", false);
     pm.HideObjet(b, false);
+    EXPECT_EQ(TakeCalls(), (Calls{Got(a), Got(b), Hid(b)}));
     // b is already inactive, so its hide count must stay at 1; a second call would run its
     // clean-up twice.
     pm.HideAllObject("A");
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(Probe(b).hides, 1) << "only active objects are put away";
+    EXPECT_EQ(TakeCalls(), Calls{Hid(a)});
 
     // Empties the lists, so the next request finds nothing to reuse and makes a new object.
     pm.InitAllPool();
@@ -139,17 +228,21 @@
     GameObject* fresh = pm.GetObject("A", false);
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
+    EXPECT_EQ(TakeCalls(), Calls{Got(fresh)}) << "the forgotten objects hear nothing";
 }
 
 TEST_F(Pools, ObjectsDestroyedBehindThePoolDoNotCount) {
     PoolManager pm({Pool("A", 2)});
     GameObject* a = pm.GetObject("A", false);
-    pm.GetObject("A", false);
+    GameObject* b = pm.GetObject("A", false);
+    // Read now, because a cannot be asked for its ID once it is destroyed.
+    EXPECT_EQ(TakeCalls(), (Calls{Got(a), Got(b)}));
     engine::Object::DestroyImmediate(a);
     // One live object is left, so the new one brings the list back to the limit of 2; the dead
     // entry must not be counted.
     GameObject* c = pm.GetObject("A", false);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{Got(c)});
     EXPECT_EQ(pm.poolDict.at("A")->PrefabList.size(), 2u);
 }
 
@@ -158,13 +251,19 @@
     // return null.
     ObjectPool empty;
     empty.Name = "Empty";
-    PoolManager pm({empty});
+    // A works and has an object in use, which the failed calls below must not touch.
+    PoolManager pm({empty, Pool("A", 2)});
+    GameObject* a = pm.GetObject("A", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{Got(a)});
     EXPECT_EQ(pm.GetObject("CarAI7", true), nullptr);
     EXPECT_EQ(log_.Count("没有这个 CarAI7 池子！"), 1);
     pm.HideAllObject("CarAI8");
     EXPECT_EQ(log_.Count("没有这个 CarAI8 池子！"), 1);
     EXPECT_EQ(pm.GetObject("Empty", true), nullptr);
     EXPECT_TRUE(log_.Contains("pool 'Empty' has no template"));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(TakeCalls().empty()) << "a failed call reaches no object of another pool";
     // Both failed requests passed true, yet no null entry may end up in the traffic list.
     EXPECT_TRUE(pm.carAIactive.empty());
 }
